The strong player can count the same deal several times when it weighs its cards. Late in a hand only a few deals still fit what the seat knows, yet the decision solves up to 80 random draws. Some deals are then solved many times and others perhaps not at all. The averages carry noise that need not be there, and a genuine tie with the standard card may be missed. A decision should count no deal more than once, and solve every fitting deal when these are few. The same situation must still give the same card.

The loop in Choose runs samples times. Each pass asks the sampler for a deal, places it in the position, solves it and fills one row of gains_. Nothing in the loop compares a new deal with the earlier ones, so this is drawing with replacement. While the possible deals far outnumber the samples, that does no harm, because a repeat is rare.

It does harm at the end of a hand. SamplesFor returns its highest number, 80, for the latest decisions, and those are the situations in which the fewest deals remain. If two other seats hold two unseen cards each and nothing else is unknown, there are just 6 ways to deal the four cards. The present code solves 80 draws from those 6, so each deal is solved about 13 times on average, some more often and some less.

The unevenness matters more than the wasted solves. Suppose card A gains 1 in all 6 deals, and card B gains 3 in 2 of them and 0 in the other 4. Both true means are 1, and Best says that a tie keeps the standard card. Under the present lines B's mean is 3h/80, where h is the number of draws that hit one of its 2 good deals. No whole h makes 3h equal 80, so the tie is never seen. With h at 27 B has 1.0125 and is laid even if A is the standard card. With h at 26 B has 0.975, and A is laid even if B is the standard card.

The same noise can reverse a real preference. Let A gain 0 everywhere, and let B gain 1 in 5 of the 6 deals and lose 4 in the last. B's true mean is 1/6, so it is the better card. If the bad deal is drawn 17 times in 80, which is within the normal spread around 13.3, B's sum is 63 minus 68, its mean is -0.0625 and A is laid. With each deal counted once, B's sum is 5 minus 4 over 6 rows, the mean is 1/6 and B is laid.

So I want to draw without replacement. A decision solves the smaller of two numbers: the samples it asks for and the deals that are possible. TDealSampler already reports the second through Count, which Choose reads today only to compare it with 0. I keep that value in possible and let DealsToSolve take the minimum. Count returns a std::uint64_t, so the comparison is made in that type and the result is narrowed only once it is known to be below samples.

One alternative is to enumerate the deals directly from the knowledge when there are few. That would repeat the sampler's rules about hand sizes and known cards in a second place, and the two could drift apart. It would also need a threshold, with one method below it and another above. Passing over repeats needs neither: the same rule covers 6 possible deals and millions of them.

Another alternative is to solve each different deal once and weight its row by the number of times it was drawn. That saves the solves but keeps exactly the noise described above, so it misses the point. Equal weights are right because the sampler deals uniformly among the consistent deals.

Passing over repeats raises the question of when the drawing ends. If all 80 of 80 possible deals are wanted, the last missing one takes about 80 draws by itself, and in theory the loop could run without end. I therefore limit the draws to 32 for each wanted deal. With 80 deals that is 2560 draws, and the chance that any one deal is still missing is about 80 times e to the power of -32, which is below 1e-11.

If that limit is ever reached, TDealSet simply holds fewer deals and the decision uses those. They are still different from each other and still a fair selection, since the sampler favours none of them. The means must then be divided by the number of deals really held, so Choose passes deals.Count() to Best instead of samples. I rename the parameter in the definition to rows, because it now counts filled rows of gains_. The declaration may keep its own parameter name, so the header needs no change.

The deals are now all drawn before the first solve, where today a draw and a solve alternate. The generator serves only the draws in this loop, so the sequence is the same either way. When no repeat would have occurred, the decision therefore solves the same deals in the same order and lays the same card as today. Where a repeat would have occurred the card may differ, and that difference is what I am after. The seed still comes from the situation and the draw limit is a fixed number, so equal situations keep giving equal cards.

The early returns keep their meaning. No possible deal gives the standard card, a failed Sample gives the standard card, and a stopped solve still discards everything. The standard card is also what callers are promised for a stopped choice. Drawing up front means that the flag is first noticed at the first solve, but at most 2560 draws, each compared with at most 80 stored deals, should be short beside solving. The time kept under RecordTimes begins before the draws, so it still covers them.

Storage is bounded by MaxSamples, as it is for gains_. TDealSet holds its deals in a std::array of that size, and samples is already cut to MaxSamples before the draw, so no index can pass the end even if SampleLimit is set higher. SampleLimit also keeps its sense as an upper bound. With a limit of 4 and 6 possible deals, 4 different ones are solved.

SameDeal compares the hands of seats 1 to 3 and the talon. Slot 0 of Hands is by its own comment outside the compass numbering, so I leave it out and do not rely on what the sampler leaves there. Best's tolerance of 1e-9 can stay, because it only has to absorb rounding in a sum of at most 80 values. The comment beside the tie rule should say that a tie is now a true one when all deals were solved.

A test should take a late position with a handful of consistent deals, solve each of them independently, and check that Choose lays a card with the best exact mean, or the standard card when it shares that mean. A position with exactly one possible deal is a useful second case: today it is solved as many times as samples says, afterwards once, and Nodes on the lent solver should show less work. The existing checks that two players agree on the same view should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns what a seat sees into a card: the view becomes knowledge, a sampler draws deals that fit
- * it, and the solver values the moves in each deal. One position serves all deals of a decision;
- * just its hands and marriages are replaced before each solve. The values collect in gains_, a row
- * for each deal and a column for each legal card, and the best mean over the rows decides. When no
- * deal can be drawn or the search is stopped, the standard card is returned and the rows gathered
- * so far are dropped.
+ * it, and the solver values the moves in each deal. No deal counts twice in a decision: one that is
+ * drawn again is passed over, so when only a few deals fit, each of them is solved once and the
+ * means are exact. One position serves all deals of a decision; just its hands and marriages are
+ * replaced before each solve. The values collect in gains_, a row for each deal and a column for
+ * each legal card, and the best mean over the rows decides. When no deal can be drawn or the search
+ * is stopped, the standard card is returned and the rows gathered so far are dropped.
  */
 #include "solver/strongplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "cards/legalmoves.h"
@@ -51,6 +53,60 @@
     }
     return knowledge;
 }
+
+// Slot 0 of the hands belongs to no seat and is not compared.
+bool SameDeal(const TSampledDeal& a, const TSampledDeal& b) {
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (a.Hands[seat] != b.Hands[seat]) return false;
+    }
+    return a.Talon == b.Talon;
+}
+
+// How many deals a decision solves: the samples asked for, or all possible deals when there are
+// fewer. The sampler counts in 64 bits, so the count is narrowed only once it is known to be small.
+int DealsToSolve(std::uint64_t possible, int samples) {
+    if (possible >= static_cast<std::uint64_t>(samples)) return samples;
+    return static_cast<int>(possible);
+}
+
+// The deals of one decision, all different, in the order the sampler first gave them. The sampler
+// draws with replacement; passing over the repeats turns that into a draw without replacement.
+// Every deal is equally likely, so the deals held are a fair selection and weigh the same.
+class TDealSet {
+  public:
+    // Draws until wanted different deals are held; wanted is at most MaxSamples and at most the
+    // number of possible deals. False when the sampler has no deal to give.
+    bool Draw(const TDealSampler& sampler, std::mt19937_64& generator, int wanted) {
+        count_ = 0;
+        TSampledDeal deal;
+        for (int draws = wanted * DrawsPerDeal; draws > 0 && count_ < wanted; --draws) {
+            if (!sampler.Sample(generator, deal)) return false;
+            if (Holds(deal)) continue;
+            deals_[count_] = deal;
+            ++count_;
+        }
+        return count_ > 0;
+    }
+
+    // Fewer than wanted only when the draws ran out first.
+    int Count() const { return count_; }
+    const TSampledDeal& Deal(int i) const { return deals_[i]; }
+
+  private:
+    // Bounds the search for the last missing deals. The hardest case wants all of 80 possible
+    // deals: after 80 * 32 draws the chance that one is still missing is below 1e-11.
+    static constexpr int DrawsPerDeal = 32;
+
+    bool Holds(const TSampledDeal& deal) const {
+        for (int i = 0; i < count_; ++i) {
+            if (SameDeal(deals_[i], deal)) return true;
+        }
+        return false;
+    }
+
+    std::array<TSampledDeal, TStrongPlayer::MaxSamples> deals_{};
+    int count_ = 0;
+};
 
 // Hands and Game.Seats stay empty here; PlaceDeal has to fill them before the position is solved.
 TSolverPosition PositionOf(const TSeatView& view) {
@@ -111,7 +167,8 @@
     // once.
     if (legalCards <= 1) return 0;
     // Early decisions cost the most to solve; late ones are cheap, so they
-    // get more deals.
+    // get more deals. These are upper bounds: a late situation may have fewer
+    // possible deals, and Choose then solves no more than those.
     if (tricksLeft >= 8) return 40;
     if (tricksLeft >= 5) return 60;
     return 80;
@@ -134,12 +191,14 @@
     const int tricksLeft = TTricks::MaxTricks - tricks.TrickNumber() + 1;
     int samples = SamplesFor(tricksLeft, moves.Count);
     if (SampleLimit > 0) samples = std::min(samples, SampleLimit);
-    // gains_ has MaxSamples rows, so this bound must hold whatever the limits above give.
+    // gains_ has MaxSamples rows and TDealSet room for as many deals, so this bound must hold
+    // whatever the limits above give.
     samples = std::min(samples, MaxSamples);
     if (samples == 0) return moves.Count == 1 ? moves.Get(1) : standard;
 
     const TDealSampler sampler(ViewKnowledge(view));
-    if (sampler.Count() == 0) return standard;
+    const std::uint64_t possible = sampler.Count();
+    if (possible == 0) return standard;
 
     const auto start = std::chrono::steady_clock::now();
     solver_.SetStop(stop);
@@ -147,11 +206,13 @@
     // The declarer wants the most money, a defender the least.
     const double sign = view.Seat == view.Declarer ? 1.0 : -1.0;
     std::mt19937_64 generator(SituationSeed(view));
-    TSampledDeal deal;
+    // The generator serves the draws alone, so drawing all deals before the first solve gives the
+    // same ones as drawing between the solves.
+    TDealSet deals;
+    if (!deals.Draw(sampler, generator, DealsToSolve(possible, samples))) return standard;
     TMoveValues values;
-    for (int i = 0; i < samples; ++i) {
-        if (!sampler.Sample(generator, deal)) return standard;
-        PlaceDeal(view, deal, position);
+    for (int i = 0; i < deals.Count(); ++i) {
+        PlaceDeal(view, deals.Deal(i), position);
         solver_.SolveMoves(position, values);
         // Checked before the values are copied, so a solve that was cut short never enters the
         // means.
@@ -166,7 +227,8 @@
             }
         }
     }
-    const TCardNo card = Best(moves, standard, samples);
+    // The rows filled, which may be fewer than the samples asked for.
+    const TCardNo card = Best(moves, standard, deals.Count());
     if (RecordTimes) {
         DecisionMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -175,21 +237,23 @@
     return card;
 }
 
-// Needs samples above 0, which Choose ensures by returning early. With means 10, 12 and 12 the
-// first loop stops at the second card, but if the third is the standard one it is returned. A
-// standard card that is not among the moves has no effect.
-TCardNo TStrongPlayer::Best(const TLegalMoves& moves, TCardNo standard, int samples) const {
+// Reads the first rows of gains_, one for each different deal. Needs rows above 0, which Choose
+// ensures by returning early when no deal was drawn. With means 10, 12 and 12 the first loop stops
+// at the second card, but if the third is the standard one it is returned. A standard card that is
+// not among the moves has no effect.
+TCardNo TStrongPlayer::Best(const TLegalMoves& moves, TCardNo standard, int rows) const {
     constexpr double Tie = 1e-9;
     const auto mean = [&](int m) {
         double sum = 0;
-        for (int i = 0; i < samples; ++i) sum += gains_[i][m];
-        return sum / samples;
+        for (int i = 0; i < rows; ++i) sum += gains_[i][m];
+        return sum / rows;
     };
     int best = 1;
     for (int m = 2; m <= moves.Count; ++m) {
         if (mean(m) > mean(best) + Tie) best = m;
     }
-    // A tie keeps the standard card.
+    // A tie keeps the standard card. When all possible deals were solved the means are exact, so
+    // the tie is a true one; Tie has to absorb just the rounding of the sums.
     for (int m = 1; m <= moves.Count; ++m) {
         if (moves.Get(m) == standard && mean(m) >= mean(best) - Tie) return standard;
     }
